The OOXML properties fuzz target checks that core, extended and custom parts take new values and that stored forms can be put back. It does not check what happens when all the properties of a part are taken out. A removal that leaves an element behind, or an emptied part that no longer accepts properties, would go unnoticed. Please have the target also empty each part that passes today's checks, and confirm that no property remains once it is written and parsed again. The emptied core or extended part should then accept its original forms, and the emptied custom part a new value.

The comment at the top states what this target promises: every part that parses takes new values and gives them back after being written and parsed again. For core and extended parts the last check compares `restored.get(p)` with `held` for each entry in `forms`, and the iteration ends there. For custom parts the last check is that `again.properties()` equals `part.properties()`. Neither comparison says anything about a part from which all properties have been taken out, although `PropertyPart` and `CustomPart` both offer `remove()`.

Removal deserves its own check because it stresses the in-place editor differently from setting. According to its header, `XmlPart` copies unchanged bytes from the original and keeps a record of the stretches that removed elements took. An error in that bookkeeping could leave an element in the output while the in-memory tree looks correct. For that reason I look at a part parsed from the serialized bytes, not only at the object that performed the removals.

The natural place to start for core and extended parts is `restored`. By then it has been through a write and a parse, and it holds the elements put back from `forms`. Properties without a form probably still carry the values set earlier, so removing everything should cover both original and newly made elements. Starting from a fresh parse of the input would cover only the elements the input happens to contain. Starting from `restored` also keeps the existing checks in their order, since the new work runs after they have passed.

Emptying alone is only half of what matters, because undoing a removal means putting an element back where none stands. The existing check restores forms into a part that has been given new values, so `restore()` mostly replaces elements. In the emptied part it has to insert them, with no sibling properties to lean on. The header describes `restore()` as replacing the elements the properties hold now and documents an exception only for a form that is not one of this part's. I therefore expect the values in `held` again.

Take a core part whose only property is a title, "Plan". Today `restored.get(Property::Title)` is "Plan", the comparison passes and the iteration is over. With the new check the title and the other core properties are removed, the part is written and parsed, and `has()` must be false for each core property. Then the form goes back, and after another write and parse the title must read "Plan" again. If a removed title survived serialization, the target would now abort, whereas today nothing looks.

An empty title element needs more care. Its held value is "", and a missing title would probably read as "" too, so comparing values alone could not tell a successful restore from one that did nothing. I therefore also require `form(p)` to return something for each entry in `forms`, since the header says it is nullopt when the part does not hold the property. I do not compare the form text itself, because the form includes the element's place, and I would rather pin only the values and the presence.

For custom parts the names come from the map that `remove()` changes, so I iterate over a copy of `properties()`. Both the part that did the removing and its reparsed copy must then have an empty map. Afterwards the emptied part takes one yes/no value, and the reparsed result must equal it and have a size of 1. The size matters because two empty maps would also compare equal. I considered putting the original custom values back through `raw`, but equality for `CustomType::Other` compares `raw` exactly, and whether that holds for odd input still has to be checked, so I leave it out of the assertion.

I put the work in two overloads of `checkRemoval`, so the fuzz entry point gains just one call per section. Both calls sit inside the existing `try` blocks, so a `FormatError` is treated as it is for the other steps, and a wrong result still ends in `std::abort()`. The opening comment has to mention removal as well, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a core, an extended and a custom properties part; every part that
-// parses must take new values and give them back after being written and parsed again.
+// parses must take new values and give them back after being written and parsed again, and must
+// hold no property once all are removed, yet take properties again.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,47 @@
 #include "engine/ooxml/property_part.h"
 
 using engine::ooxml::PropertyPart;
+
+namespace {
+
+// Takes every property out of `part`: none may be left after it is written and parsed again.
+// The forms put back in the emptied part must give the values in `held`, indexed by property.
+void checkRemoval(PropertyPart& part, const std::map<engine::Property, std::string>& forms,
+                  const std::string* held) {
+    for (engine::Property p : engine::kEveryProperty) {
+        if (PropertyPart::kindOf(p) == part.kind())
+            part.remove(p);
+    }
+    PropertyPart emptied(part.kind(), part.serialize(), "fuzz");
+    for (engine::Property p : engine::kEveryProperty) {
+        if (PropertyPart::kindOf(p) == part.kind() && emptied.has(p))
+            std::abort();
+    }
+    emptied.restore(forms);
+    PropertyPart refilled(part.kind(), emptied.serialize(), "fuzz");
+    for (const auto& [p, form] : forms) {
+        // An empty value reads like a missing one, so the element itself must be there too.
+        if (!refilled.form(p) || refilled.get(p) != held[static_cast<size_t>(p)])
+            std::abort();
+    }
+}
+
+// The same for custom properties, except that the emptied part takes a new value.
+void checkRemoval(engine::ooxml::CustomPart& part) {
+    // A copy, because remove() changes the map that the names come from.
+    const engine::CustomProperties all = part.properties();
+    for (const auto& [name, value] : all)
+        part.remove(name);
+    engine::ooxml::CustomPart emptied(part.serialize(), "fuzz");
+    if (!part.properties().empty() || !emptied.properties().empty())
+        std::abort();
+    emptied.set("Fuzz", {engine::CustomType::YesNo, "yes", {}, {}});
+    engine::ooxml::CustomPart refilled(emptied.serialize(), "fuzz");
+    if (refilled.properties().size() != 1 || refilled.properties() != emptied.properties())
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -59,6 +101,7 @@
                 if (restored.get(p) != held[static_cast<size_t>(p)])
                     std::abort();
             }
+            checkRemoval(restored, forms, held);
         } catch (const engine::FormatError&) {
         }
     }
@@ -75,6 +118,7 @@
         engine::ooxml::CustomPart again(part.serialize(), "fuzz");
         if (again.properties() != part.properties())
             std::abort();
+        checkRemoval(again);
     } catch (const engine::FormatError&) {
     }
     return 0;
